The rate and the time left on a write's status line are hard to read outside the middle range. A slow write shows its rate as 0.0 kB/s and a remaining time such as 319:21, which has to be converted to hours by hand. A fast write shows thousands of kB/s, and a count past the total can even give a negative time. Both figures should appear in units that suit their size, and the time left should stop at zero. Lines with ordinary rates and less than an hour left should read as they do today.

The tail of the status line has one fixed form. `StatusLine` computes `perSecond`, divides it by 1000 and prints it with one decimal and the unit kB/s. It then prints `secondsLeft` as minutes and two-digit seconds. That suits a few kilobytes per second with less than an hour to go, and the case its comment works through, 5.6 kB/s with 35 seconds left, is of that kind. The form does not adapt when either number leaves that range.

The slow end loses information. Suppose 10000 of 393216 bytes are done after 500000 ms. Then `perSecond` is 20, which prints as "0.0 kB/s", so a write that is still moving looks stalled. The 383216 bytes left take 19161 seconds after rounding, and the present code prints that as "319:21 left". Nobody recognises that at a glance as more than five hours.

The fast end is only awkward, but it has the same cause. With 100000000 of 2000000000 bytes done in 50000 ms, the rate is 2000000 bytes per second and prints as "2000.0 kB/s". Both counts fit in the `int` parameters, so the function can be given such values, whatever hardware the writes usually target.

The remaining time also has a sign problem. `total - done` goes straight into the division, so a count past the total makes it negative. For 120 of 100 bytes after 60000 ms, the rate is 2 bytes per second and the quotient is -10. Adding 0.5 and truncating gives -9, and the text ends in "0:-9 left". I don't know whether any write overshoots its maximum, but the display should not depend on that.

I will put the formatting into two small helpers in the unnamed namespace, one for a rate and one for a duration, and let `StatusLine` only join their results. Adding the unit choices to the existing chain of `arg` calls would mix three rate units and three time forms in one expression. As file-local functions the helpers need no declaration elsewhere, and the signature of `StatusLine` stays as it is.

For the rate, the boundaries matter more than the units. The obvious limits are 1000 and 1000000 bytes per second, but a lower limit of 1000 would turn today's "0.5 kB/s" into "500.0 B/s" for no gain. I will switch to B/s only below 50 bytes per second, where one decimal of kB/s rounds to 0.0. The upper limit is 999950, because from about there kB/s would round up to 1000.0. At that limit the MB/s form already prints "1.0 MB/s", so the reading moves on without a four-digit step.

For the time, anything under an hour keeps minutes and two-digit seconds. From an hour up to a day it becomes hours, minutes and seconds, with minutes also padded to two digits. From a day on it becomes days and whole hours, because seconds mean nothing in an estimate that long. Such estimates can appear when the rate is very low: 1000 of 393216 bytes after 500000 ms leaves 196108 seconds. The present code shows that as "3268:28 left", and the new form is "2 d 6 h left".

With these rules, the slow example ends in "20.0 B/s  5:19:21 left" and the fast one in "2.0 MB/s  15:50 left". The ordinary example, 196608 of 393216 bytes in 35000 ms, still ends in "5.6 kB/s  0:35 left", which is also what the comment on the declaration promises. The two spaces before each figure stay, so anyone reading logs sees a difference only where a new unit applies.

The overshoot is best handled where the seconds are computed, by limiting the bytes left to at least 0 before dividing. The duration helper then only receives non-negative values and needs no sign handling of its own. The 120 of 100 example then ends in "2.0 B/s  0:00 left". I leave the count and the percentage alone, since a count past the total is worth seeing as it is. The limit uses `std::max`, so `<algorithm>` has to be included.

Rounding happens before the choice of form, and that order should stay. A remainder of 3599.6 seconds is first rounded to 3600 and then shown as "1:00:00", so "60:00" cannot appear. One limit remains at the very bottom: a rate below 0.05 bytes per second still rounds to "0.0 B/s". That is less than one byte in twenty seconds, and I don't think it justifies yet another unit.

The tail can now change its width more than before, for instance when a time drops from hours to minutes. The padded columns for the stage and the count are not affected, because the two figures come after them. I will say so in the comment on the padding, so that nobody later puts a padded column behind the figures. The comment at the top also gets a sentence about the units, since it describes what the status text is built from.

`StatusLine` is public and static and takes the elapsed time as a parameter, so tests need no clock. They should pin the ordinary example unchanged, then the slow, fast and more-than-a-day examples above. Beyond those, I want pairs just below and at an hour and a day, a rate of 49 and one of 50 bytes per second, and a count past the total that gives "0:00 left". The hour case should include a minute value below ten, because that is where missing padding would show.

@@ -3,15 +3,62 @@
  * moves the cursor up over its rows and rewrites them all, at most once every 100 ms unless
  * forced; elsewhere it prints whole lines. Each ConsoleProgress owns one row and resets its
  * counters when a stage starts. It builds its text with StatusLine and forces a redraw at a
- * stage's first and last value, so both ends always show.
+ * stage's first and last value, so both ends always show. The rate and the time left are written
+ * in units that suit their size, so a very slow or very long write stays readable.
  */
 #include "ConsoleProgress.h"
+
+#include <algorithm>
 
 namespace morven {
 
 namespace {
 
 constexpr qint64 RedrawIntervalMs = 100;
+
+// The range of rates, in bytes/s, that is written in kB/s with one decimal. Below MinKiloRate the
+// text would round to 0.0 kB/s; from about MinMegaRate on it would round up to 1000.0 kB/s.
+constexpr double MinKiloRate = 50.0;
+constexpr double MinMegaRate = 999950.0;
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// For example, 20 bytes/s gives "20.0 B/s", 5617 gives "5.6 kB/s" and 2000000 gives "2.0 MB/s".
+QString RateText(double perSecond) {
+    double shown = perSecond / 1000.0;
+    QString unit = QStringLiteral("kB/s");
+    if (perSecond < MinKiloRate) {
+        shown = perSecond;
+        unit = QStringLiteral("B/s");
+    } else if (perSecond >= MinMegaRate) {
+        shown = perSecond / 1000000.0;
+        unit = QStringLiteral("MB/s");
+    }
+    return QStringLiteral("%1 %2").arg(shown, 0, 'f', 1).arg(unit);
+}
+
+QString TwoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// For example, 35 seconds gives "0:35", 19161 gives "5:19:21" and 196108 gives "2 d 6 h". From a
+// day on, minutes and seconds would claim more than an estimate can know. Takes no negative time.
+QString TimeText(qint64 seconds) {
+    if (seconds >= SecondsPerDay) {
+        return QStringLiteral("%1 d %2 h")
+            .arg(seconds / SecondsPerDay)
+            .arg(seconds % SecondsPerDay / SecondsPerHour);
+    }
+    const qint64 minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const QString lastDigits = TwoDigits(seconds % SecondsPerMinute);
+    if (seconds < SecondsPerHour) return QStringLiteral("%1:%2").arg(minutes).arg(lastDigits);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / SecondsPerHour)
+        .arg(TwoDigits(minutes))
+        .arg(lastDigits);
+}
 
 QString StageName(WriteStage stage) {
     return stage == WriteStage::Kernel ? QStringLiteral("kernel") : QStringLiteral("image");
@@ -86,7 +133,8 @@
 
 QString ConsoleProgress::StatusLine(const QString& stage, int done, int total, qint64 elapsedMs) {
     // The stage name is left-aligned in 6 characters, and done is padded to as many digits as
-    // total has, so the columns stay put as the count grows.
+    // total has, so the columns stay put as the count grows. The rate and the time left change
+    // their width with their unit, so they come last.
     QString line = QStringLiteral("%1  %2 / %3 bytes  %4 %")
                        .arg(stage, -6)
                        .arg(done, static_cast<int>(QString::number(total).size()))
@@ -96,11 +144,12 @@
     const double perSecond = done * 1000.0 / static_cast<double>(elapsedMs);
     // Rounded to whole seconds. For example, 196608 bytes in 35000 ms is about 5617 bytes/s, shown
     // as 5.6 kB/s; the 196608 bytes left take about 35 s, shown as "0:35".
-    const qint64 secondsLeft = static_cast<qint64>((total - done) / perSecond + 0.5);
-    return line + QStringLiteral("  %1 kB/s  %2:%3 left")
-                      .arg(perSecond / 1000.0, 0, 'f', 1)
-                      .arg(secondsLeft / 60)
-                      .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    // A count past the total leaves 0 seconds, not a negative time.
+    const int bytesLeft = std::max(total - done, 0);
+    const qint64 secondsLeft = static_cast<qint64>(bytesLeft / perSecond + 0.5);
+    return line + QStringLiteral("  %1  %2 left")
+                      .arg(RateText(perSecond))
+                      .arg(TimeText(secondsLeft));
 }
 
 }  // namespace morven
